ZLIB_BUFFER_SIZE and MAX_SOCKET_BLOCK are byte counts, and it is natural to write them in the parameter file as 64K or 1M. Today the letter is dropped without a word: "ZLIB_BUFFER_SIZE 64K" is accepted as 64 bytes, so a plausible line gives a tiny buffer and no error.

Let these two parameters take a K or M directly after the number, in either case, meaning 1024 and 1024 * 1024 bytes. Trailing blanks after the letter are fine. Plain numbers must read as they do now, the other integer parameters keep their present reading, and the existing range limits apply to the resulting byte count.

The integer branch of cfg_parse hands the rest of the line to decimal_value, which calls strtoll with a null end pointer. The conversion stops at the first character that is not a digit, and nothing looks at what stopped it. For most stray text that is merely lenient, but for a size suffix it changes the meaning by a factor of 1024 or more.

The range check does not reliably catch this. "ZLIB_BUFFER_SIZE 64K" becomes 64, which lies within 16 to 64 * 1024 * 1024, so the field passes and the program runs with a 64-byte buffer. "MAX_SOCKET_BLOCK 8K" becomes 8, which is inside 1 to 8192 and fails only because 8 is not a multiple of 16, with a message about a number the user never meant. With the suffix understood, the first line gives 65536 and the second gives 8192, and both are acceptable values.

I want the suffix only where the value counts bytes. T_SER and T_SOCKET_BLOCK are times, API_PORT is a port and ZLIB_COMPRESSION_LEVEL is a level, so "30K" has no sensible meaning for any of them. Teaching decimal_value itself about K and M would be the shortest route, but it would give every integer parameter that syntax. Rejecting all trailing text would be stricter, yet it would turn away files that load today, which is a separate decision.

The parser therefore has to know which parameters are byte counts. A third type tag in the parameter table is one possibility, but the tags are declared in the header, and other code that tests for CFG_TYPE_INT would have to learn the new one. kChecked already describes integer fields by name together with their limits, and both byte counts are in it. A flag on IntRange that defaults to false lets me mark those two entries and leave the other rows alone. A small lookup by name then answers the question for cfg_parse, and a name that is absent from kChecked is simply not a byte count.

Overflow needs care. strtoll saturates on huge input, so multiplying its raw result by 1024 could overflow a long long. I clamp to int32_t first, multiply in long long and clamp again. The largest product is then about 2 to the power 51, which fits easily. "ZLIB_BUFFER_SIZE 5000000000K" ends up as 2147483647 and is rejected by the upper bound. To share the clamp, I split it out of decimal_value, which also gains an optional end pointer. Its result for a plain call stays the same, because the conversion and the limits are unchanged.

The suffix counts only when it is a single letter followed by nothing but blanks. Allowing trailing blanks matters because the value keeps them, and a space at the end of a line is hard to notice. When anything else follows the number, the function returns the plain number, exactly as today. A negative size such as "-1K" becomes -1024 and still falls below the lower bound, while a bare "K" has no digits and gives 0, which is also below it.

The limits in kChecked do not move, and they now see the expanded count. "ZLIB_BUFFER_SIZE 65M" is 68157440, above 67108864, so the message shows the value in bytes. cfg_read caps MAX_SOCKET_BLOCK before it checks the integers, so "64K" there should end as 8192, just as 65536 does. The struct stores only the number, so cfg_text writes 65536 when the settings are saved, and the short form does not survive a save. I say so in the comment at the top.

Tests should pin 64K, 64k and 1M for ZLIB_BUFFER_SIZE, 8K for MAX_SOCKET_BLOCK, and a suffix followed by a space. They should also show that "T_SER 30K" still reads as 30, that "65536" is unchanged, and that "65M" fails the range check. One round trip through cfg_text should confirm that the plain number is what gets written.

@@ -5,6 +5,9 @@
  * members and marks each entry found. cfg_read parses into a fresh CfgValues, caps and
  * range-checks its integers, and only then copies the result out. cfg_text goes the other way over
  * the same table, refusing text values that would not parse back.
+ *
+ * The parameters that count bytes also accept a K or M suffix ("64K"). Only the resulting number is
+ * kept, so cfg_text writes it back in plain digits.
  */
 #include "codec/cfg_format.h"
 
@@ -27,14 +30,18 @@
 // value.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-int32_t decimal_value(const char* s) {
-  // Standard decimal conversion: optional sign, digits, the rest ignored.
-  long long v = std::strtoll(s, nullptr, 10);
+int32_t clamp_int32(long long v) {
   // Clamping keeps the cast from wrapping: "5000000000" becomes 2147483647, which check_values
   // then rejects for any checked field instead of seeing a wrapped small number.
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Standard decimal conversion: optional sign, digits, the rest ignored. end, when given, receives
+// the place where the number stops.
+int32_t decimal_value(const char* s, char** end = nullptr) {
+  return clamp_int32(std::strtoll(s, end, 10));
 }
 
 void set_err(char* err, size_t size, const std::string& msg) {
@@ -50,18 +57,46 @@
   const char* name;
   int32_t CfgValues::*field;
   int32_t lo, hi;
+  bool bytes = false;  // a byte count, which the file may give with a K or M suffix
 };
 
 // Values that buffer sizes, piece sizes and time-outs are made from.
 const IntRange kChecked[] = {
-    {"ZLIB_BUFFER_SIZE", &CfgValues::ZLIB_BUFFER_SIZE, 16, 64 * 1024 * 1024},
+    {"ZLIB_BUFFER_SIZE", &CfgValues::ZLIB_BUFFER_SIZE, 16, 64 * 1024 * 1024, true},
     {"ZLIB_COMPRESSION_LEVEL", &CfgValues::ZLIB_COMPRESSION_LEVEL, 0, 9},
-    {"MAX_SOCKET_BLOCK", &CfgValues::MAX_SOCKET_BLOCK, 1, 8192},
+    {"MAX_SOCKET_BLOCK", &CfgValues::MAX_SOCKET_BLOCK, 1, 8192, true},
     {"T_SOCKET_BLOCK", &CfgValues::T_SOCKET_BLOCK, 1, 86400},
     // Half of T_SER is the keep-alive's sleep in whole seconds: below 2 it would spin.
     {"T_SER", &CfgValues::T_SER, 2, 86400},
     {"API_PORT", &CfgValues::API_PORT, 1, 65535},
 };
+
+bool counts_bytes(const char* name) {
+  for (const auto& r : kChecked) {
+    if (std::strcmp(r.name, name) == 0) return r.bytes;
+  }
+  return false;
+}
+
+// decimal_value with an optional K (1024) or M (1024 * 1024) right after the number: "64K" gives
+// 65536. With any other text after the number, the plain number is returned.
+int32_t byte_count(const char* s) {
+  char* end = nullptr;
+  int32_t v = decimal_value(s, &end);
+  long long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+  } else {
+    return v;
+  }
+  ++end;
+  while (is_blank(*end)) ++end;
+  if (*end != '\0') return v;
+  // v is already clamped, so the product cannot overflow a long long.
+  return clamp_int32(v * unit);
+}
 
 // Returns the message for the first failing field in table order, or empty. For example,
 // ZLIB_COMPRESSION_LEVEL 10 gives "Parameter ZLIB_COMPRESSION_LEVEL out of range (10, expected 0
@@ -216,11 +251,12 @@
       result = 1;
       break;
     }
-    // An integer value goes through decimal_value. A text value keeps the whole rest of the line,
-    // inner and trailing blanks included: "FROM_TEXT Brisko Copia Remota" gives "Brisko Copia
-    // Remota".
+    // An integer value goes through decimal_value, or byte_count when it is a size. A text value
+    // keeps the whole rest of the line, inner and trailing blanks included: "FROM_TEXT Brisko Copia
+    // Remota" gives "Brisko Copia Remota".
     if (param->Type == CFG_TYPE_INT) {
-      *static_cast<int32_t*>(param->Variable) = decimal_value(p);
+      *static_cast<int32_t*>(param->Variable) =
+          counts_bytes(param->Name) ? byte_count(p) : decimal_value(p);
     } else if (param->Type == CFG_TYPE_TEXT) {
       *static_cast<std::string*>(param->Variable) = p;
     } else {
